`redact` can take its key from `--key-file`, `--key` or `VELKARO_KEY`. A job configured only through its environment must therefore put the key itself into a variable, even when the key already lies in a file. Let the environment variable `VELKARO_KEY_FILE` name a key file, used when neither option is given. If `VELKARO_KEY` is set as well, refuse instead of picking one. Refuse `-` as its value too. An empty value counts as unset. Complaints about that file should name the variable and the path. The `--key-file` help and the `--salt-of` complaint about a missing key should mention the variable.

`read_key` has three sources. It reads `options.key_file` if that is not empty, then falls back to `options.key` with a warning about `ps`, and finally asks `std::getenv` for `kKeyVariable`, which is `VELKARO_KEY`. The only thing the environment can carry today is the key text itself. A scheduled job or a container that is configured through variables, and that has its key mounted as a file, must either change its command line to pass `--key-file` or copy the file's content into `VELKARO_KEY`.

The gap matters more than a missing convenience would, because of what happens when a key is not recognised. If `VELKARO_KEY_FILE` is set today, nothing looks at it, so `read_key` returns an empty `SourcedKey`. Without `--salt-of`, `choose_key` then returns `forgotten_key()`. The command goes on with a random key, and the pseudonyms cannot be made again.

The obvious shortcut is to let the option parser fill `options.key_file` from a variable, since CLI11 can attach an environment name to an option. I decide against that because `--key-file` is declared with `excludes(key)`. A value that comes from the environment would probably count as the option being given, so `--key` on the command line would collide with a variable exported elsewhere. An explicit option should simply win over the environment, as it already does over `VELKARO_KEY`. Looking the variable up at the end of `read_key` gives that order without touching the option rules.

Reading a key file then happens in two situations, so that part moves into `key_in_file`, which takes the path and the name to use in messages. For `--key-file` both arguments are `options.key_file`, so the complaint about an unreadable file and the returned source are what they are now. The limit `kLargestKeyFile`, which is 4096 bytes, and the stripping of line ends apply equally to both routes. The comment on that constant mentions only `--key-file`, so it has to speak of a key file in general.

For the new route the name in messages deserves some thought. Someone who types `--key-file` recognises the path in a complaint, but someone whose environment was prepared by another person may never have seen it. I therefore use the variable with the path in parentheses as the source. Because `SourcedKey::source` is meant for messages, later complaints about that key can use the same name.

If both variables are set, the command could prefer one of them. Either choice is a guess, and a wrong guess produces a valid-looking file whose pseudonyms do not match those made with the intended key. The two options `--key` and `--key-file` already exclude each other, so refusing is the consistent answer. The check sits in `key_in_environment`, which is reached only when neither option is given, so a user can always settle the matter on the command line.

An empty `VELKARO_KEY` counts as unset today, and the new variable should follow the same rule. A small helper, `environment_text`, returns an empty string both for an unset variable and for an empty one. With `VELKARO_KEY_FILE` empty, the result depends on `VELKARO_KEY` alone: a value gives `SourcedKey{kKeyVariable, key}`, and no value gives the empty `SourcedKey` that means nothing was chosen.

`read_file` treats `-` as standard input, which suits an option typed for one run. A variable usually stays in force for many runs, and a `-` there would make each run that falls back to it consume its standard input as a key, possibly the very inventory that is being piped in. I refuse that value and point to `--key-file`, which still accepts `-`. A file that is really called `-` can be given as `./-`.

Take `VELKARO_KEY_FILE=/run/redact.key`, with neither option and no `VELKARO_KEY`, where the file holds `correct horse battery` and a newline. Under the present lines `std::getenv` is asked only for `VELKARO_KEY`, so the result is an empty source and an empty key, which leads to a random key. Under the new lines the result has the source `VELKARO_KEY_FILE (/run/redact.key)` and the 21-byte key without its newline. If the file does not exist, `refuse` complains under that same name and returns `std::nullopt`, so no random key takes its place.

Now add `VELKARO_KEY=another long key` to the same environment. The present lines return that text with the source `VELKARO_KEY` and say nothing about the other variable. The new lines complain that `VELKARO_KEY_FILE` cannot be set together with `VELKARO_KEY`, and yield `std::nullopt`. This is the one combination whose outcome turns from a key into a failure, and it needs a variable that has no meaning so far. With only `VELKARO_KEY` set, the key and its source stay as they are.

Two texts for users have to follow. The help of `--key-file` should say where its value comes from when the option is absent, in parentheses, as `--key` does with its random key. The complaint that `--salt-of` needs the other file's key lists the ways to supply one, so the new variable belongs in that list. I leave the wording before the parentheses alone, but a test that compares the whole line would need checking. The overview at the top of the file also describes the order of sources and must include the new one.

Tests should pin down that a key from `VELKARO_KEY_FILE` gives the same pseudonyms as the same file passed with `--key-file`, when both runs use the same `--salt-of` file. The salt is otherwise probably random, so two plain runs would not be comparable. Further cases are both variables set, an empty `VELKARO_KEY_FILE`, the value `-`, and a path that does not exist. One more should give `--key-file` while both variables are set and expect success, because that fixes the precedence of the options.

@@ -1,6 +1,7 @@
 /*
  * Chooses the key that the pseudonyms of `redact` depend on. read_key takes it from the key file
- * first, then from --key (with a warning that `ps` shows it), then from VELKARO_KEY. choose_key
+ * first, then from --key (with a warning that `ps` shows it), then from VELKARO_KEY or the file that
+ * VELKARO_KEY_FILE names; it is a failure if both of these variables are set. choose_key
  * rejects keys shorter than kShortestKey, takes the salt from the --salt-of file or makes a random
  * one, and stretches the key with that salt. With no key at all it makes a random key with an
  * empty salt, which --salt-of cannot use. Each failure complains first and then yields
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr char kKeyVariable[] = "VELKARO_KEY";
-// The most bytes read_file may read from --key-file.
+// Holds the path of a key file, not the key.
+constexpr char kKeyFileVariable[] = "VELKARO_KEY_FILE";
+// The most bytes read_file may read from a key file.
 constexpr uint64_t kLargestKeyFile = 4096;
 
 // std::nullopt_t converts to any std::optional, so every caller can write `return refuse(...)`
@@ -34,6 +37,12 @@
   return text;
 }
 
+// The value of an environment variable. An empty variable counts as unset: both yield an empty text.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // An empty source, with an empty key, is how read_key says that nothing was given; this differs
 // from std::nullopt, which means a failure.
 struct SourcedKey {
@@ -41,23 +50,43 @@
   std::string key;
 };
 
+// The key in the file at this path; messages call the file `source`.
+std::optional<SourcedKey> key_in_file(const std::string& path, const std::string& source) {
+  std::string error;
+  std::optional<std::string> text = read_file(path, kLargestKeyFile, &error);
+  // A key file that cannot be read is a failure, not a missing key, so no random key replaces
+  // it.
+  if (!text) return refuse(source, error);
+  return SourcedKey{source, without_line_end(std::move(*text))};
+}
+
+// The key from VELKARO_KEY or from the file that VELKARO_KEY_FILE names.
+std::optional<SourcedKey> key_in_environment() {
+  const std::string key = environment_text(kKeyVariable);
+  const std::string file = environment_text(kKeyFileVariable);
+  if (file.empty()) return key.empty() ? SourcedKey{} : SourcedKey{kKeyVariable, key};
+  // Like --key and --key-file, the two exclude each other: a wrong guess would make pseudonyms
+  // that do not match those of the intended key.
+  if (!key.empty()) {
+    return refuse(kKeyFileVariable, std::string("cannot be set together with ") + kKeyVariable);
+  }
+  // A variable outlasts one command, so it must not make commands take their standard input for a
+  // key.
+  if (file == "-") {
+    return refuse(kKeyFileVariable, "must name a file; only --key-file accepts - for standard input");
+  }
+  // The user may not know the path, so messages name the variable too.
+  return key_in_file(file, std::string(kKeyFileVariable) + " (" + file + ")");
+}
+
 std::optional<SourcedKey> read_key(const KeyOptions& options) {
-  if (!options.key_file.empty()) {
-    std::string error;
-    std::optional<std::string> text = read_file(options.key_file, kLargestKeyFile, &error);
-    // A key file that cannot be read is a failure, not a missing key, so no random key replaces
-    // it.
-    if (!text) return refuse(options.key_file, error);
-    return SourcedKey{options.key_file, without_line_end(std::move(*text))};
-  }
+  if (!options.key_file.empty()) return key_in_file(options.key_file, options.key_file);
   if (!options.key.empty()) {
     complain("--key",
              "every user of this computer can read the key in `ps`; --key-file and VELKARO_KEY hide it");
     return SourcedKey{"--key", options.key};
   }
-  const char* variable = std::getenv(kKeyVariable);
-  // An empty VELKARO_KEY counts as unset.
-  return variable && *variable ? SourcedKey{kKeyVariable, variable} : SourcedKey{};
+  return key_in_environment();
 }
 
 std::optional<std::string> choose_salt(const std::string& salt_of_file, uint64_t max_size) {
@@ -87,7 +116,9 @@
       command.add_option("--key", options.key, "What the pseudonyms depend on; `ps` shows it (a random key)")
           ->type_name("TEXT")
           ->check([](const std::string& text) { return text.empty() ? "a key cannot be empty" : ""; });
-  command.add_option("--key-file", options.key_file, "A file with the key; - is standard input")
+  command
+      .add_option("--key-file", options.key_file,
+                  "A file with the key; - is standard input (the file that VELKARO_KEY_FILE names)")
       ->type_name("FILE")
       ->excludes(key);
   command
@@ -102,7 +133,7 @@
     if (options.salt_of.empty()) return forgotten_key();
     // A random key cannot reproduce another file's pseudonyms, so reusing its salt needs that
     // file's key.
-    return refuse("--salt-of", "needs that file's key (--key-file, VELKARO_KEY)");
+    return refuse("--salt-of", "needs that file's key (--key-file, VELKARO_KEY, VELKARO_KEY_FILE)");
   }
   // The length is checked on the raw key, after the line ends are stripped from a key file and
   // before stretching.
